The leaderboards screen stacks its boards one under another in a panel of fixed size. One full board fits, but when the first board holds ten scores, the second one starts at the bottom of the panel and its rows run over the close button and off the screen. Players then cannot read those scores.

Please lay the screen out so that every board stays inside the panel and clear of the close button, however many boards there are. Boards may sit side by side, the panel may widen, and text may shrink when space runs out. A single board should look as it does today.

The screen is built with one running height, `y`, that starts at -50 and is never reset between boards. Each title moves it down by 90, each row by 56, an empty board's message by 70, and every board ends with another 30. The panel, however, is always 900 by 860 canvas units. Nothing relates the running height to the panel's height, so the content simply continues past the bottom edge once the boards are long enough.

Two boards with ten entries each show the problem. The first title is at -50 and its rows run from -140 to -644. After the tenth row `y` is -700, and the extra 30 puts the second title at -730. The second board's first row is then at -820 and its last at -1324, while the panel ends at -860. The panel is centred on a canvas 1080 units high, so only 110 units remain below it, and most of the second board is not on the screen at all.

This is a normal state for the program. `LocalGameServices` takes a list of leaderboards that are always shown, and a score reported under a new name opens a further board. It also keeps up to 50 entries per board, so reaching the ten shown rows only takes ten reported scores. Several short boards can still fit in the present stack, which makes the fault easy to miss until people have played for a while.

The simplest repair would be a taller panel, but that gains little, because the panel already uses 860 of the canvas's 1080 units. Scaling the single stack down would also work in principle, but two full boards would shrink to about half size while the sides of a 1920-unit canvas stay empty. The free space is horizontal, so placing boards side by side is the natural first step.

Paging is the other serious candidate. It would keep the text at full size for any number of boards, but it needs extra controls and some state about the current page, and it hides boards that the screen shows together today. Since `Show` fills in the texts once and returns, I prefer a layout that is also decided once, with every board's texts present and active.

I therefore give each board a block of its own, 900 units wide, and arrange the blocks in a grid. The block's height is 50 plus 90 plus ten rows of 56, which is 700. Deriving it from `kRowsShown` matters: if that limit is raised later, the blocks grow and the scale drops, and the rows do not start to overflow again. The area available to the blocks is a separate constant, 1800 by 700, which leaves the lowest 160 units of the panel to the close button.

I keep the block height the same for short and empty boards. Measuring the real content would sometimes allow larger text, but the arrangement would then change as scores arrive. With a fixed height it depends only on the number of boards, which is easier to predict and to test. The cost is that two short boards which used to be stacked now stand next to each other in a wider panel, and I accept that.

To choose the grid, `FitBlocks` tries every column count from one up to the number of boards, works out the rows that this needs, and takes the smallest of 1, the horizontal fit and the vertical fit as the scale. It keeps the arrangement with the largest scale. The comparison is strict, so on a tie the fewest columns win, and the panel gets no wider than necessary. The number of boards is small, so a plain loop is clear enough and costs nothing noticeable.

For the two full boards, one column gives a scale of 0.5 and two columns give 1, so two columns win. The panel becomes 1800 wide, the blocks are centred at -450 and 450, and both titles sit at -50 with rows from -140 to -644. Everything is at full size and inside the panel. For three boards, three columns give 1800 / 2700, about 0.67, which beats the 0.5 of two columns.

Five boards exercise the uneven case. Two rows limit the scale to 0.5, and three is the smallest column count that reaches it, so the panel is 1350 wide. The first row holds three blocks at -450, 0 and 450, and the second holds two. I centre a short row, which puts those two at -225 and 225. I also centre the whole grid vertically in its area, because a single row of three scaled blocks would otherwise leave its free space in one strip underneath.

The scale belongs on the block's transform and not on each label. `RectTransform` documents that an object's local scale scales it about its pivot, so the labels keep their present offsets and font sizes in the block's own units. I set the scale after the labels are created. `SetParent` keeps the world pose by default, and creating a child under an already scaled parent might compensate for that scale, so this order avoids depending on that detail.

With one board the result must match what is there now. The grid is one column and one row at scale 1, the panel is 900 by 860, and the block's centre is 350 below the panel's top, so its top edge coincides with the panel's. Every label therefore lands where it does today. An empty list needs care, because it would give zero rows to divide by. I treat it as one cell, so the panel keeps its 900-unit width and the loop over boards adds nothing.

With each board starting from its own top, two steps lose their purpose. The 30 units after a board separated it from the next one below, and the 70 units after "No scores yet" did the same, since an empty board has no rows to follow. Both go. The labels move one level deeper, from the panel to a block, but their names and texts stay, and boards are still created in the order they are passed in. Code that looks up a label by a path directly under the panel would notice, which still has to be checked in the tests.

A test should show two boards of ten entries and check that every text's screen rectangle lies inside the panel's and does not overlap the close button's. The same check with three, five and nine boards covers scaling, a short last row and a grid limited by both directions. A further case with one board should pin the title at -50 and the rows from -140, and one with an empty list should check that the panel is still 900 units wide. `GetScreenRect` gives the rectangles, so these checks probably need no drawing.

@@ -4,9 +4,14 @@
  * of boards whenever the local services show their leaderboards. The texts are filled in once
  * while building and the boards are not kept, so scores reported later do not appear in an open
  * overlay. The button and the Escape key both end in Close.
+ *
+ * Every board gets a block of the same size, and the blocks share the panel as a grid. When they do
+ * not fit at full size they are all scaled down alike, so no board runs into the close button or
+ * off the panel.
  */
 #include "platform/services/LeaderboardOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,8 +33,22 @@
 constexpr vec4 kGold{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr vec4 kPlain{0.85f, 0.85f, 0.95f, 1.0f};
 
-// Both anchors meet at one point of the parent, such as (0.5, 1) for labels and (0.5, 0) for the
-// close button, and the position is an offset from it.
+// Inside a block, in canvas units: the title's distance from the top, and how far the title and
+// each row move the next line down.
+constexpr float kTitleY = 50.0f;
+constexpr float kTitleStep = 90.0f;
+constexpr float kRowStep = 56.0f;
+
+// A block has room for a title and a full list of rows even when its board is shorter, so the
+// layout depends only on the number of boards.
+constexpr vec2 kBlockSize{
+    900.0f, kTitleY + kTitleStep + static_cast<float>(LeaderboardOverlay::kRowsShown) * kRowStep};
+// What the blocks may cover together: most of the canvas's width, and the part of the panel above
+// the close button.
+constexpr vec2 kBlockArea{1800.0f, 700.0f};
+
+// Both anchors meet at one point of the parent, such as (0.5, 1) for blocks and labels and (0.5, 0)
+// for the close button, and the position is an offset from it.
 RectTransform& Place(GameObject& obj, vec2 anchor, vec2 position, vec2 size) {
     auto& rt = obj.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = anchor;
@@ -39,7 +58,8 @@
 }
 
 // Labels hang from the top centre of their parent, so x is measured from the middle and a more
-// negative y is further down.
+// negative y is further down. Offsets and sizes are in the parent's units, so the scale of a block
+// applies to its labels.
 Text& Label(GameObject& parent, const std::string& name, const std::string& str, vec2 position,
             vec2 size, int fontSize, vec4 color, TextAnchor align = TextAnchor::MiddleCenter) {
     GameObject& obj = CreateGameObject(name, &parent.transform());
@@ -52,6 +72,40 @@
     return t;
 }
 
+// How the blocks share the panel: filled row by row, every block at the same scale.
+struct BlockGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+};
+
+// Tries each number of columns and keeps the one that leaves the blocks largest. On a tie the
+// fewest columns win, which gives the narrowest panel. No boards count as one.
+BlockGrid FitBlocks(int count) {
+    const int cells = std::max(count, 1);
+    BlockGrid best{1, cells, 0.0f};
+    for (int columns = 1; columns <= cells; ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const float scaleX = kBlockArea.x / (static_cast<float>(columns) * kBlockSize.x);
+        const float scaleY = kBlockArea.y / (static_cast<float>(rows) * kBlockSize.y);
+        const float scale = std::min({1.0f, scaleX, scaleY});
+        if (scale > best.scale) best = BlockGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of block `index`, measured from the top centre of the panel. The grid is centred in
+// the block area, and a last row with fewer blocks is centred under the others.
+vec2 BlockCentre(const BlockGrid& grid, int count, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const vec2 cell = kBlockSize * grid.scale;
+    const float x = static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f;
+    const float y = static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row);
+    return vec2(x * cell.x, y * cell.y - kBlockArea.y * 0.5f);
+}
+
 std::string DateOf(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -77,18 +131,23 @@
     dim.AddComponent<Image>().color = kDim;
 
     GameObject& panel = CreateGameObject("Panel", &root.transform());
-    Place(panel, vec2(0.5f), vec2(0.0f), vec2(900.0f, 860.0f));
+    const int count = static_cast<int>(boards.size());
+    const BlockGrid grid = FitBlocks(count);
+    const float panelWidth = static_cast<float>(grid.columns) * kBlockSize.x * grid.scale;
+    Place(panel, vec2(0.5f), vec2(0.0f), vec2(panelWidth, 860.0f));
     panel.AddComponent<Image>().color = kPanel;
 
-    // The running height of the next line. The first title sits at -50, its first row at -140 and
-    // the second at -196.
-    float y = -50.0f;
+    int index = 0;
     for (const Leaderboard& board : boards) {
-        Label(panel, "Title", board.name, vec2(0, y), vec2(800, 80), 64, kNeon);
-        y -= 90.0f;
+        GameObject& block = CreateGameObject("Board", &panel.transform());
+        Place(block, vec2(0.5f, 1.0f), BlockCentre(grid, count, index++), kBlockSize);
+        // The running height of the next line, from the top of the block. The title sits at -50,
+        // the first row at -140 and the second at -196.
+        float y = -kTitleY;
+        Label(block, "Title", board.name, vec2(0, y), vec2(800, 80), 64, kNeon);
+        y -= kTitleStep;
         if (board.entries.empty()) {
-            Label(panel, "Empty", "No scores yet", vec2(0, y), vec2(800, 60), 40, kPlain);
-            y -= 70.0f;
+            Label(block, "Empty", "No scores yet", vec2(0, y), vec2(800, 60), 40, kPlain);
         }
         int rank = 0;
         for (const LeaderboardEntry& e : board.entries) {
@@ -98,15 +157,16 @@
             ++rank;
             const vec4 color = rank == 1 ? kGold : kPlain;
             // Ranks and scores are right-aligned so that their digits line up from row to row.
-            Label(panel, "Rank", std::to_string(rank) + ".", vec2(-330, y), vec2(100, 50), 36,
+            Label(block, "Rank", std::to_string(rank) + ".", vec2(-330, y), vec2(100, 50), 36,
                   color, TextAnchor::MiddleRight);
-            Label(panel, "Score", std::to_string(e.score), vec2(-60, y), vec2(380, 50), 36, color,
+            Label(block, "Score", std::to_string(e.score), vec2(-60, y), vec2(380, 50), 36, color,
                   TextAnchor::MiddleRight);
-            Label(panel, "Date", DateOf(e.time), vec2(250, y), vec2(260, 50), 28, kPlain,
+            Label(block, "Date", DateOf(e.time), vec2(250, y), vec2(260, 50), 28, kPlain,
                   TextAnchor::MiddleLeft);
-            y -= 56.0f;
+            y -= kRowStep;
         }
-        y -= 30.0f;
+        // Scaled last, so that every label joins the block while it still has its full size.
+        block.transform().SetLocalScale(vec3(grid.scale));
     }
 
     GameObject& close = CreateGameObject("Close", &panel.transform());
